Batch.refresh() always copies the state of the whole batch, even when a single scene was changed on its own. Let callers pass `scene`, an index, to bring just that scene's part of the arrays up to date, so that resetting one scene in a large batch stays cheap.

Batch.refresh takes no argument today. It calls requireUnchanged, which visits every scene, and then calls gather(i) for every index below b.size(). Its own docstring says it is meant for use after changing a scene on its own, yet the work grows with the size of the batch. With 1000 scenes and a change to scene 7, refresh() makes 1000 gather calls although one would do. gather already works on a single index, so only the binding and the check lack a way to name one scene.

I give refresh an optional argument named scene that defaults to None, so refresh() keeps its present meaning. An index narrows the work to the half-open range from that index to the next, and one loop serves both cases. The check has to narrow with it. If refresh(0) still examined the whole batch, a busy scene 2 would block it, although nothing of scene 2 is read. I therefore add a requireUnchanged overload that takes first and last, and the one-argument form forwards 0 and size() to it. Its other callers then get the same check in the same order.

Take three scenes that had 4 bodies each when the batch was made, where scene 2 now has 5. Today refresh() raises ValueError about scene 2, and it still does so afterwards. refresh(0) is a TypeError today because the binding accepts no argument; with the new parameter it checks and copies scene 0 alone. refresh(2) raises the body count error for scene 2.

An index outside the batch, such as 3 or -1 here, raises ValueError before anything is copied. I refuse negative indices rather than count from the end, so a miscalculated index does not silently refresh another scene. In an empty batch any index is refused, while refresh() remains a no-op. A test should change two scenes, refresh one, and confirm that only that scene's rows move until a plain refresh() follows.

@@ -170,8 +170,10 @@
     // Run before the batch touches its scenes: the arrays were sized from counts, and gather()
     // would read or write wrong ranges if a count had changed. Only the number is compared, so
     // removing one body and adding another passes.
-    void requireUnchanged(const char* where) const {
-        for (std::size_t i = 0; i < size(); ++i) {
+    void requireUnchanged(const char* where) const { requireUnchanged(where, 0, size()); }
+    // The same check for the scenes in [first, last) alone.
+    void requireUnchanged(const char* where, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
             scenes[i]->requireIdle(where);
             if (scenes[i]->scene.bodyCount() != counts[i])
                 throw py::value_error(std::string(where) + ": scene " + std::to_string(i) +
@@ -394,11 +396,23 @@
             py::arg("dt"), py::arg("steps") = 1)
         .def(
             "refresh",
-            [](PyBatch& b) {
-                b.requireUnchanged("Batch.refresh");
-                for (std::size_t i = 0; i < b.size(); ++i) b.gather(i);
+            [](PyBatch& b, py::handle scene) {
+                std::size_t first = 0, last = b.size();
+                if (!scene.is_none()) {
+                    const int at = integer(scene, "scene", "Batch.refresh");
+                    if (at < 0 || static_cast<std::size_t>(at) >= last)
+                        throw py::value_error("Batch.refresh: scene must be an index into the " +
+                                              std::to_string(last) + " scenes, got " +
+                                              std::to_string(at));
+                    first = static_cast<std::size_t>(at);
+                    last = first + 1;
+                }
+                b.requireUnchanged("Batch.refresh", first, last);
+                for (std::size_t i = first; i < last; ++i) b.gather(i);
             },
-            "Fills the batch's arrays from the scenes (after changing a scene on its own).")
+            py::arg("scene") = py::none(),
+            "Fills the batch's arrays from the scenes (after changing a scene on its own); with "
+            "an index `scene`, from that scene alone.")
         .def(
             "set_friction",
             [](PyBatch& b, py::array_t<double, py::array::forcecast> v) {
